The byte count that comes back from sweeping leftovers should be the space the sweep really gives back. Today a symbolic link inside a scratch folder is counted with the size of the file it points to, although that file stays. A file that keeps another hard link elsewhere is counted in full although nothing is freed, and one with several names in the same scratch folder is counted once per name. Such figures can far exceed what the disk regains. Count these cases correctly. What is removed, and the number of items reported, must not change.

The two removal helpers both promise "the bytes freed", but what they return is a sum of sizes. `removeFileIfLeftover` unlinks one name and returns `held.st_size`. `removeLeftoverFolder` walks the scratch folder, adds `file_size` for every entry that passes `is_regular_file`, and then calls `fs::remove_all`. For ordinary files with a single name, the sum of sizes and the space freed agree. They differ once links are involved.

The first cause is in the folder walk. `directory_entry::is_regular_file` and `directory_entry::file_size` both follow symbolic links, whereas `fs::remove_all` removes the link and leaves its target alone. So a link to a large source file adds that file's whole size to the result while the file stays where it is. The same expression has a smaller flaw: when `file_size(ec)` fails, it returns the largest `std::uintmax_t`, and adding that value wraps around and takes one byte off the sum.

The second cause is that neither helper looks at the link count. An inode keeps its data until its last name goes. Removing one of two hard links therefore frees nothing, yet both helpers report the full size. If both names lie in the same scratch folder, the data is freed once but counted twice. A job that links a large file into its work folder instead of copying it would be an ordinary way to get there, although I have not checked which jobs do so.

I want one rule for both helpers, so I put it in a small class in the anonymous namespace, `FreedBytes`. It takes the `struct stat` of each name that is about to go. Anything that is not a regular file adds nothing. A file with one link adds its size at once. For a file with more links, the class counts the names it has met under the pair of `st_dev` and `st_ino`, and it adds the size only when that count reaches `st_nlink`. A file with a name outside the set never reaches that number, so it contributes zero.

Take a scratch folder with a plain file of 1000 bytes, a symbolic link to a 5000-byte movie elsewhere, and a hard link to a 3000-byte file that also has a name outside. The present walk returns 9000. With the new rule the symbolic link is not a regular file and the hard link is met once out of two, so the result is 1000. If the folder instead holds two names of one 4000-byte file and nothing else, the present result is 8000 and the new one is 4000.

For the walk I use `::lstat` on each path, because it describes the entry itself and gives the mode, size, link count and inode together. `directory_entry` could answer some of this with `is_symlink` and `hard_link_count`, but it has no accessor for the inode, and without the inode I cannot recognise two names of the same file. An entry whose `lstat` fails is skipped, which also gets rid of the wrap-around. The iterator does not descend into linked folders by default, so their contents stay out of the sum as they do now.

An alternative is to read the free space of the file system before and after the removal. I reject it because other processes write to the same disk, and the figure would include their work. Summing `st_blocks` would come closer to the allocation of sparse files, but it would change the result for plain files, where callers and tests probably expect the file size. I keep `st_size`, so a leftover with one name reports exactly what it reports today.

In `removeFileIfLeftover` the stat in `held` is already checked for age before `::unlink`, so its link count still includes the name that goes. A 700-byte temporary with a second name gives 700 now and 0 afterwards. The return type stays an optional, and that distinction matters: zero means that the name was removed and freed nothing, while an empty optional means that it was left in place. I say so in the helper's comment, because "nothing" alone would now be ambiguous.

Names shared between two scratch folders need no bookkeeping across the sweep. When the first folder goes, the link count drops to one, and the measurement of the second folder then sees a file with a single name and counts it. The size is therefore reported with the removal that actually frees it. The measurement runs before `fs::remove_all`, as it does now, and a failed removal still returns an empty optional.

Tests should pin down the two folder examples above and the temporary with a second name, each time checking that the item is gone, that `files` is 1 and that `bytes` has the expected value. For the links that lead outside, the test should also check that the outside file is still there. A case with two scratch folders sharing one file should give its size once in total. A plain folder with single-name files guards the unchanged result.

@@ -6,9 +6,11 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -29,7 +31,46 @@
     return changed && Clock::now() - *changed >= minimumAge;
 }
 
-// Removes one leftover; the bytes freed, or nothing when it is in use, too young or gone.
+// The bytes that removing a set of names gives back. A file lives on until its last name goes, so one
+// that keeps a name outside the set gives nothing back, and one with several names in it counts once.
+class FreedBytes {
+public:
+    // Counts a name about to be removed, from what lstat or fstat told of it. Only regular files
+    // count: a link gives back nothing of the file it points to.
+    void add(const struct stat& st) {
+        if (!S_ISREG(st.st_mode)) return;
+        const auto size = static_cast<std::uintmax_t>(st.st_size);
+        if (st.st_nlink <= 1) {
+            total_ += size;
+            return;
+        }
+        // Freed only with the last of its names, so counted when that one turns up.
+        nlink_t& seen = seen_[{st.st_dev, st.st_ino}];
+        if (++seen == st.st_nlink) total_ += size;
+    }
+
+    std::uintmax_t total() const { return total_; }
+
+private:
+    std::uintmax_t total_ = 0;
+    // How many names of each file with more than one were added so far.
+    std::map<std::pair<dev_t, ino_t>, nlink_t> seen_;
+};
+
+// What removing `folder` with everything in it would give back. Each entry is judged itself, never
+// what a link points to; one that is gone meanwhile counts as nothing.
+std::uintmax_t bytesFreedWith(const fs::path& folder) {
+    FreedBytes freed;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        struct stat st{};
+        if (::lstat(it->path().c_str(), &st) == 0) freed.add(st);
+    }
+    return freed.total();
+}
+
+// Removes one leftover; the bytes freed (0 when the file keeps another name), or no value when it is
+// in use, too young or gone.
 std::optional<std::uintmax_t> removeFileIfLeftover(const fs::path& file, Seconds minimumAge) {
     struct stat before{};
     if (::lstat(file.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || !oldEnough(before, minimumAge))
@@ -43,7 +84,10 @@
         !oldEnough(held, minimumAge))
         return std::nullopt;
     if (::unlink(file.c_str()) != 0) return std::nullopt;
-    return static_cast<std::uintmax_t>(held.st_size);
+    // `held` was read before the name went, so its link count still includes that name.
+    FreedBytes freed;
+    freed.add(held);
+    return freed.total();
 }
 
 // Removes one scratch folder a kill left: the bytes freed, or nothing when a job holds it, it is too
@@ -54,10 +98,9 @@
     if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || ::fstat(fd.get(), &held) != 0 ||
         !oldEnough(held, minimumAge))
         return std::nullopt;
-    std::uintmax_t bytes = 0;
+    // Measured first: afterwards there is nothing left to read the sizes and link counts from.
+    const std::uintmax_t bytes = bytesFreedWith(folder);
     std::error_code ec;
-    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->is_regular_file(ec)) bytes += it->file_size(ec);
     if (fs::remove_all(folder, ec) == static_cast<std::uintmax_t>(-1) || ec) return std::nullopt;
     return bytes;
 }
